When the player's plane itself is outside the visible area, Draw gives up on nearly everything that goes with it, even parts that are still well inside the view. Escorts flying beside the plane, bomb sights lying ahead of it, mecha tiles released onto the play field, the trail of a stolen plane, the charge glow and the invincibility image all disappear at the moment the plane's own square crosses the edge. These parts should stay visible for as long as they reach into the view themselves. While the plane is in view, the picture must stay exactly as it is.

Draw makes one visibility decision for the whole aircraft. After the contrails and swooshes it tests a square of half-size imageRadius around the plane's display point and returns if that square is off screen. Whatever comes after that return depends on the plane's position, including parts whose positions have little to do with it.

That is right for the body, which is drawn at dx, dy. It is wrong for the rest. The escorts have their own coordinates in escort1X and escort2X, the ghosts of a stolen plane use stealTrailX and stealTrailY, and the charge glow has chargeGlowX and chargeGlowY. A bomb sight lies at an offset plus a throw distance, and a mecha tile with tileLeaving set is placed in play-field coordinates. The comment above Draw already says that contrails and swooshes come before the test so that they survive the plane leaving the view. The other parts deserve the same treatment.

An example shows the effect. Suppose the visible area runs from 0 to 800 horizontally, the plane is at dx 845 and imageRadius is 40. OffScreen computes 845 - 40 = 805, which is at or beyond 800, so Draw returns. An escort at display x 760 is fully inside the view with the same radius, since it spans 720 to 800, yet it is not drawn. With its own test, 760 - 40 = 720 is below 800, so it is drawn. The other escort, at 930, gives 890 and is skipped.

A bomb sight shows the same thing vertically. Take heading 0, a plane at dy -50 with radius 40, and a sight with throwX 200 and no offsets. The plane's test gives -50 + 40 = -10, which is at or below a bottom edge of 0, so today the sight is lost. Its own position is sy = -50 + 200 = 150, and with a top edge of 600 and a small sight image it is in view, so the new code draws it.

The simplest idea is to delete the early return and let OpenGL clip. That would produce the right picture, but it would submit the body, both escorts, all sights and up to kMechaTiles quads even when none of them can be seen. The file culls on purpose, so I keep culling and only change what is tested.

The opposite idea is to enlarge the plane's radius until it covers everything attached to it. I reject that because no fixed radius fits. A sight's distance depends on the weapon's throw, and released tiles and steal ghosts stay where they are while the plane moves on. A radius large enough for all of them would hardly cull anything.

So I keep the plane's test as a boolean, planeInView, and give each part a second chance at its own place. The rule is in PartPass::Shows: a part is drawn if the plane is in view or if the part's own square is not off screen. The first half matters. While the plane is in view, every draw that happens today still happens, with the same arguments and in the same order. The new test can therefore only bring parts back, and it cannot remove one that is drawn now.

For the sizes I use the sheet's radius, which SpriteImage declares as half the diagonal of a scaled frame, meant for culling. Escorts and ghosts use the current image at the altitude scale s, so their radius is image->radius times s. Sights use their image's radius times bombSightScale. The charge glow is squeezed by cosRoll and cosPitch, which as cosines cannot enlarge it, so the plain radius is a safe bound. The invincibility image is drawn at scale 1 and also uses its plain radius. It sits on the plane's centre, but it may be larger than the plane, in which case its rim can still be in view after the body has gone.

With the early return gone, each branch in Draw has to say what it needs. The wreck in kCrashed is only a body, so it now requires planeInView and behaves as before. The body in flight requires planeInView too. The escorts were nested inside the same image check as the body, so they have to move out of that block while keeping their own check for a null image. I put stolen plane, escorts, invincibility and sights into file-local functions that take a PartPass, because each of them now has its own position, radius and test, and Draw would otherwise become hard to follow. They cannot be member functions without a change to the class declaration, and the fields they read are public anyway.

The stolen plane needs some care. Its image is drawn at x + stealJitterX and y + stealJitterY, while planeInView is computed from x and y alone. Passing the jittered position through the same rule means the image can also appear when the jitter pushes it into view, which fits the rule for the ghosts. I keep the sums of trail point and jitter in the caller, so they are formed exactly as they are today, and the oldest ghost is still drawn first.

DrawMechaMode takes no parameters and is public, so it works out planeInView itself from the same imageRadius. A tile's quad extends half of tileWidth and half of tileHeight from its centre and is rotated, so its bound is the hypotenuse of those two halves. The position is now computed before the matrix is pushed. The skip therefore comes before glPushMatrix, which means the push and pop stay balanced. Tiles that ride with the plane go through the same test, because a tile near the edge of a large mecha form can be visible after the plane's square has left the view.

There is a small cost when the plane is out of view, since active parts now run a few comparisons each. At most 256 tiles and a handful of sights are involved, and a part that fails its test submits no geometry. DrawMechaMode will set its blend state even if every tile is then skipped. That is probably harmless, because the other draw passes appear to set the state they need, but it is worth checking in whatever is drawn directly after the plane.

A part that only touches an edge is still treated as off screen, because Shows reuses OffScreen with its inclusive comparisons. The culling therefore follows a single convention. Nothing changes for the modes that draw no body here either: apart from kCrashed and kStolen, anything other than kFlying and kFalling still returns before the charge glow or any later part is drawn.

A test should place the plane just outside one edge with one escort inside the view and the other outside, and expect exactly one escort and no body. Similar cases should cover a thrown sight, a released tile and a steal ghost, each with the plane out of view, and also a sight that is itself out of view. One more case should put the plane in view with parts beyond the edge and expect the same draws as now. These checks probably need a way to record draw calls or read back pixels. The image choice in SetRollingImage and SetLoopingImage, and the sight scaling in SetBombSightScaling, are untouched, so the callers in the flight, damage and frame drawing code get the same results.

@@ -47,6 +47,118 @@
 {
     return dx + r <= Transformation::visibleAreaLeft || dx - r >= Transformation::visibleAreaRight
         || dy + r <= Transformation::visibleAreaBottom || dy - r >= Transformation::visibleAreaTop;
+}
+
+// What the parts drawn with a plane share in one pass: its display point, altitude scale and frame.
+struct PartPass {
+    const PlayerAircraft& plane;
+    double dx;
+    double dy;
+    double scale;
+    uint16_t frame;
+    bool planeInView;
+
+    // While the plane is in view all its parts are drawn; once it has left, a part is judged by its
+    // own display point and half-size.
+    bool Shows(double partX, double partY, double r) const
+    {
+        return planeInView || !OffScreen(partX, partY, r);
+    }
+};
+
+// Ghosts of the last places the plane was pulled through, fainter the older, and the plane on top.
+void DrawStolenPlane(const PartPass& pass)
+{
+    const PlayerAircraft& plane = pass.plane;
+    if (plane.image == nullptr)
+        return;
+    const double r = plane.image->radius * pass.scale;
+    const auto drawAt = [&](double fieldX, double fieldY, double fade) {
+        const double sx = DisplayX(fieldX);
+        const double sy = DisplayY(fieldY);
+        if (pass.Shows(sx, sy, r))
+            plane.image->Draw(sx, sy, pass.frame, plane.heading, pass.scale, PlayFieldTransform::FadeOut, fade);
+    };
+    const double f = plane.stealShown;
+    // Oldest ghosts are drawn first, so newer ones sit over them. For example, with f at 0.2
+    // the ghost at k 5 uses 0.2 + 0.8 × 0.5 = 0.6.
+    for (int32_t k = PlayerAircraft::kStealTrailPoints - 1; k >= 0; --k) {
+        if (plane.stealTrailUsed[k])
+            drawAt(plane.stealTrailX[k] + plane.stealJitterX, plane.stealTrailY[k] + plane.stealJitterY,
+                f + (1.0 - f) * k / 10.0);
+    }
+    drawAt(plane.x + plane.stealJitterX, plane.y + plane.stealJitterY, f);
+}
+
+// The escorts look like glowing copies of the plane.
+void DrawEscorts(const PartPass& pass)
+{
+    const PlayerAircraft& plane = pass.plane;
+    if (!plane.escortActive || plane.image == nullptr)
+        return;
+    double e = plane.escortStrength;
+    // Leaving escorts fade out as escortLeaveFraction rises.
+    if (plane.escortEnding)
+        e *= 1.0 - plane.escortLeaveFraction;
+    const double r = plane.image->radius * pass.scale;
+    const auto drawEscort = [&](double fieldX, double fieldY, double escortHeading) {
+        const double sx = DisplayX(fieldX);
+        const double sy = DisplayY(fieldY);
+        if (pass.Shows(sx, sy, r))
+            plane.image->Draw(sx, sy, pass.frame, escortHeading, pass.scale, PlayFieldTransform::AdditiveGlow, e);
+    };
+    drawEscort(plane.escort1X, plane.escort1Y, plane.escort1Heading);
+    drawEscort(plane.escort2X, plane.escort2Y, plane.escort2Heading);
+}
+
+// Centred on the plane, but its image may reach further than the plane's.
+void DrawInvincibility(const PartPass& pass)
+{
+    const PlayerAircraft& plane = pass.plane;
+    const SpriteImage* shell = plane.images.invincibilityImage;
+    if (!plane.invincible || shell == nullptr || !pass.Shows(pass.dx, pass.dy, shell->radius))
+        return;
+    const double depth = plane.invinciblePulseDepth;
+    // As invincibleFade goes from 0 to 1, t moves from pulse plus depth to 1. For example,
+    // depth 0.3 and pulse 0.5 give 0.8 at fade 0 and 0.9 at fade 0.5. The alternate blend
+    // draws additively with 1 - t.
+    const double t = plane.invinciblePulse * (1.0 - plane.invincibleFade) + depth
+        + plane.invincibleFade * (1.0 - depth);
+    if (plane.properties.invincibilityAlternateBlend == 1)
+        shell->Draw(pass.dx, pass.dy, plane.invincibleSpin, 1.0, PlayFieldTransform::AdditiveGlow, 1.0 - t);
+    else
+        shell->Draw(pass.dx, pass.dy, plane.invincibleSpin, 1.0, PlayFieldTransform::FadeOut, t);
+}
+
+// The sights lie where the bombs would fall, which can be far from the plane.
+void DrawBombSights(const PartPass& pass)
+{
+    const PlayerAircraft& plane = pass.plane;
+    const SpriteImage* sightImage = plane.bombSightImage;
+    if (!plane.bombSightsShown || sightImage == nullptr)
+        return;
+    const uint16_t sightFrame = Frame16(WholeFrame(std::max(0.0F, plane.bombSightPhase)));
+    const double r = sightImage->radius * plane.bombSightScale;
+    for (const Weapon* weapon : {&plane.primaryWeapon, &plane.secondaryWeapon, &plane.tertiaryWeapon}) {
+        const bool ready = weapon->IsWeaponReadyToFire();
+        for (const Weapon::BombSight& sight : weapon->bombSights) {
+            // Sights with no throw are skipped. Otherwise throwY is added to the side offset
+            // and throwX to the forward one before the rotation by heading.
+            if (sight.throwX == 0.0 && sight.throwY == 0.0)
+                continue;
+            const double side = sight.offsetX + sight.throwY;
+            const double forward = sight.offsetY + sight.throwX;
+            const double sx = pass.dx + side * plane.cosHeading + forward * plane.sinHeading;
+            const double sy = pass.dy - side * plane.sinHeading + forward * plane.cosHeading;
+            if (!pass.Shows(sx, sy, r))
+                continue;
+            if (ready)
+                sightImage->Draw(sx, sy, sightFrame, plane.bombSightAngle, plane.bombSightScale);
+            else
+                sightImage->Draw(sx, sy, sightFrame, plane.bombSightAngle, plane.bombSightScale,
+                    PlayFieldTransform::Shadow, kReloadingSightStrength);
+        }
+    }
 }
 
 } // namespace
@@ -188,7 +300,8 @@
 
 // Parts are drawn back to front: parachute, trails, charge glow, body, escorts, mecha tiles,
 // invincibility and sights. Contrails and swooshes come before the off-screen test so they stay
-// visible when the plane leaves the view.
+// visible when the plane leaves the view. The body goes with the plane's own test; the other parts
+// stay for as long as they reach into the view themselves.
 void PlayerAircraft::Draw()
 {
     if (!active || !controlled || lost)
@@ -199,33 +312,20 @@
     const double dy = DisplayY(y);
     DrawContrails();
     DrawSwooshes();
-    if (OffScreen(dx, dy, imageRadius))
-        return;
+    const bool planeInView = !OffScreen(dx, dy, imageRadius);
     // Height above cruise enlarges the plane. For example, 64 units above baseHeight gives scale
     // 1.5.
     const double s = 1.0 + (height - baseHeight) * kAltitudeScale;
     const uint16_t frame = Frame16(imageFrame);
+    const PartPass pass {*this, dx, dy, s, frame, planeInView};
 
     if (mode == kCrashed) {
-        if (image != nullptr)
+        if (planeInView && image != nullptr)
             image->Draw(dx, dy, frame, heading, s, PlayFieldTransform::FadeOut, crashFraction);
         return;
     }
     if (mode == kStolen) {
-        if (image == nullptr)
-            return;
-        // Ghosts of the last places the plane was pulled through, fainter the older.
-        const double f = stealShown;
-        // Oldest ghosts are drawn first, so newer ones sit over them. For example, with f at 0.2
-        // the ghost at k 5 uses 0.2 + 0.8 × 0.5 = 0.6.
-        for (int32_t k = kStealTrailPoints - 1; k >= 0; --k) {
-            if (!stealTrailUsed[k])
-                continue;
-            image->Draw(DisplayX(stealTrailX[k] + stealJitterX), DisplayY(stealTrailY[k] + stealJitterY), frame,
-                heading, s, PlayFieldTransform::FadeOut, f + (1.0 - f) * k / 10.0);
-        }
-        image->Draw(DisplayX(x + stealJitterX), DisplayY(y + stealJitterY), frame, heading, s,
-            PlayFieldTransform::FadeOut, f);
+        DrawStolenPlane(pass);
         return;
     }
     if (mode != kFlying && mode != kFalling)
@@ -233,12 +333,13 @@
 
     // The charge glow is drawn before the body, so the plane covers it, and it is squeezed by the
     // roll and pitch cosines.
-    if (chargeGlowShown && images.chargeImage != nullptr)
+    if (chargeGlowShown && images.chargeImage != nullptr
+        && pass.Shows(DisplayX(chargeGlowX), DisplayY(chargeGlowY), images.chargeImage->radius))
         images.chargeImage->DrawScaled(DisplayX(chargeGlowX), DisplayY(chargeGlowY),
             Frame16(WholeFrame(chargeGlowPhase)), heading, cosRoll, cosPitch, PlayFieldTransform::AdditiveGlow,
             chargeFraction);
 
-    if (image != nullptr) {
+    if (planeInView && image != nullptr) {
         // Mecha blending takes priority over the carrier fade. The plain draw is used only when
         // neither applies.
         if (mechaActive)
@@ -247,58 +348,17 @@
             image->Draw(dx, dy, frame, heading, s, PlayFieldTransform::FadeOut, carrierFade);
         else
             image->Draw(dx, dy, frame, heading, s);
-
-        if (escortActive) {
-            // The escorts look like glowing copies of the plane.
-            double e = escortStrength;
-            // Leaving escorts fade out as escortLeaveFraction rises.
-            if (escortEnding)
-                e *= 1.0 - escortLeaveFraction;
-            image->Draw(DisplayX(escort1X), DisplayY(escort1Y), frame, escort1Heading, s,
-                PlayFieldTransform::AdditiveGlow, e);
-            image->Draw(DisplayX(escort2X), DisplayY(escort2Y), frame, escort2Heading, s,
-                PlayFieldTransform::AdditiveGlow, e);
-        }
-    }
+    }
+    DrawEscorts(pass);
 
     DrawMechaMode();
 
-    if (invincible && images.invincibilityImage != nullptr) {
-        const double depth = invinciblePulseDepth;
-        // As invincibleFade goes from 0 to 1, t moves from pulse plus depth to 1. For example,
-        // depth 0.3 and pulse 0.5 give 0.8 at fade 0 and 0.9 at fade 0.5. The alternate blend
-        // draws additively with 1 - t.
-        const double t = invinciblePulse * (1.0 - invincibleFade) + depth + invincibleFade * (1.0 - depth);
-        if (properties.invincibilityAlternateBlend == 1)
-            images.invincibilityImage->Draw(dx, dy, invincibleSpin, 1.0, PlayFieldTransform::AdditiveGlow, 1.0 - t);
-        else
-            images.invincibilityImage->Draw(dx, dy, invincibleSpin, 1.0, PlayFieldTransform::FadeOut, t);
-    }
-
-    if (bombSightsShown && bombSightImage != nullptr) {
-        const uint16_t sightFrame = Frame16(WholeFrame(std::max(0.0F, bombSightPhase)));
-        for (const Weapon* weapon : {&primaryWeapon, &secondaryWeapon, &tertiaryWeapon}) {
-            const bool ready = weapon->IsWeaponReadyToFire();
-            for (const Weapon::BombSight& sight : weapon->bombSights) {
-                // Sights with no throw are skipped. Otherwise throwY is added to the side offset
-                // and throwX to the forward one before the rotation by heading.
-                if (sight.throwX == 0.0 && sight.throwY == 0.0)
-                    continue;
-                const double side = sight.offsetX + sight.throwY;
-                const double forward = sight.offsetY + sight.throwX;
-                const double sx = dx + side * cosHeading + forward * sinHeading;
-                const double sy = dy - side * sinHeading + forward * cosHeading;
-                if (ready)
-                    bombSightImage->Draw(sx, sy, sightFrame, bombSightAngle, bombSightScale);
-                else
-                    bombSightImage->Draw(sx, sy, sightFrame, bombSightAngle, bombSightScale,
-                        PlayFieldTransform::Shadow, kReloadingSightStrength);
-            }
-        }
-    }
+    DrawInvincibility(pass);
+    DrawBombSights(pass);
 }
 
 // Each tile that has started is a textured quad centred on its own point and turned by its angle.
+// Once the plane has left the view, tiles that do not reach into the view are skipped.
 // It is drawn with premultiplied blending and the modelview matrix pushed and popped, so the
 // matrix is unchanged afterwards.
 void PlayerAircraft::DrawMechaMode()
@@ -314,16 +374,20 @@
     // Half the tile size, so each quad is centred on its translated point.
     const double w = 0.5 * tileWidth;
     const double g = 0.5 * tileHeight;
+    // Half the diagonal bounds a tile at any angle.
+    const double tileRadius = std::hypot(w, g);
+    const bool planeInView = !OffScreen(dx, dy, imageRadius);
     for (uint32_t k = 0; k < kMechaTiles; ++k) {
         if (!tileStarted[k])
             continue;
+        // Released tiles are on the play field; the others ride with the plane.
+        const double centreX = tileLeaving[k] ? DisplayX(tileX[k]) : dx + tileX[k];
+        const double centreY = tileLeaving[k] ? DisplayY(tileY[k]) : dy + tileY[k];
+        if (!planeInView && OffScreen(centreX, centreY, tileRadius))
+            continue;
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
-        // Released tiles are on the play field; the others ride with the plane.
-        if (tileLeaving[k])
-            glTranslated(DisplayX(tileX[k]), DisplayY(tileY[k]), 0.0);
-        else
-            glTranslated(dx + tileX[k], dy + tileY[k], 0.0);
+        glTranslated(centreX, centreY, 0.0);
         // The tile angle is in radians, converted to degrees and negated for glRotated.
         glRotated(tileAngle[k] * -kRadiansToDegrees, 0.0, 0.0, 1.0);
         glBindTexture(GL_TEXTURE_2D, mechaTexture);
